The shared plan check in the daily playlist tests never sees the request, so a plan can break its request and still look well formed. Plans that go through that check should also be held to their request: durations that match the lookup and add up, no content file started once the target is met, fresh files before played ones, and the folder rules kept among the fresh files and among the played ones. Please also cover targets around the fresh/played border, and days that follow each other. Stations depend on these rules day after day.

expect_well_formed receives a DailyPlaylistPlan and a flag for separators, and nothing else. It can therefore judge only whether the plan agrees with itself, for example that content_files and folder_slots have the same size. Whether the plan is a right answer to its DailyPlaylistRequest is beyond it, because it knows neither the history, nor the previous slots, nor the target, nor the duration lookup.

That matters because most of what build_daily_playlist promises is relative to the request. Its declaration says that fresh files come before played ones, that no folder follows itself where another is left, that the previous plan's folder is avoided position by position, and that the plan runs until the target. A test that wants any of this has to spell it out for itself, as the shared content test does with its loop over content_durations.

A concrete case shows the weakness. Suppose six files are split evenly between folders A and B, and previous_folder_slots is A, A, as in the test that avoids the previous plan's folder. A plan with the slots B, B, A, A, B, A has six slots and B in its first two positions. It still breaks the folder rule, since the fourth file repeats A while a file from B is waiting. A check that knows only the plan and a separator flag has no basis for objecting.

I want expect_well_formed to take the request as well, so that each test that calls it gets these rules without restating them. The alternative is to add the missing assertions test by test. That would repeat the same loops with small differences, and the next test would again have to remember them. The callers all have a request named r at hand, so passing it costs one argument.

The rules that depend on the request go into a helper of their own, expect_follows_request. It walks the content once, compares each duration with r.duration_for, and keeps a running sum of content time. Before adding a file it expects that sum to be below r.target_ms. Separators stay out of this sum, because the target is measured in content alone. The total in plan.duration_ms is different: it covers every entry of plan.files, separators included, so expect_well_formed sums those separately.

For the folder rules, the helper has to know which other folders the builder could have taken at a position. I derive them from the plan itself: the slots of the later files that are also fresh, or also played, like the file at hand. A played folder is no alternative while fresh files remain, so mixing the two kinds would report faults that are not there. The file's own folder is removed from the set.

The two rules then have a clear precedence, the one _choose_folder declares. If the slot equals the previous plan's slot at that index, there must be no other folder left. If the slot repeats the one before it, the only folder that may remain is the one the previous plan had there. In the example above, position 3 repeats A while B is still among the later slots and no previous slot applies, so the set holds B and the check fails. With the slots B, B, A, B, A, A, the last A passes, because nothing else is left.

A plan cut short by its target needs some thought, because files that were never reached do not appear in it. The set of alternatives is then smaller than the one the builder had. That makes the check weaker for such plans but never wrong: any folder in the set really was available, so a complaint is always justified.

I leave one transition out on purpose. Where the last fresh file is followed by the first played one, the repeat rule is not applied. The declaration does not say plainly whether the previous folder carries over that border, and I do not want a test to settle it by accident. The avoidance of the previous plan's slot is still checked at every position, since it depends only on the index.

History entries are compared as text. An entry counts as played only when it is written exactly as the file is listed, so r.previous_content_files.contains on the listed path is the right question. Resolving the paths first would make the helper treat a file as played that the builder treats as fresh.

The shared content test no longer needs its own size assertion and loop for content_durations, because both checks now run inside the helper on the same plan. What would be lost is the row name in their messages, so I put a SCOPED_TRACE with c.name ahead of the call. The nested sources test has the same table form and gets the same trace. The size assertion stays fatal within the helper, and nothing after it in the shared content test indexes the durations.

Better invariants are worth little without inputs that strain them, so I add a table of targets. It has three fresh files and two played ones of 1000 ms each, with a 300 ms separator. At 3000 the three fresh files meet the target exactly and no played file may follow. At 3001 the sum of 3000 is still below the target, so one played file is taken, giving four. At 2000 two fresh files are enough, and at 5001 the library simply runs out after five. If separators counted, the 3001 row would stop earlier and fail.

Two further tests pass each plan on to the next, as a station would. In the first, six equal files and a target of 3000 mean that every day takes three, and the next day must take the other three. It runs from Saturday to Thursday, because a Friday would turn to the Friday list, which this request leaves empty. In the second, the whole library is played each time, so from the second build on every file is in the history. This shows that the folder rules hold among played files too, and that the opening folder always changes.

Order is random in these tests, so I assert only what holds for any draw: sizes, sets, disjointness and the folder rules. No new sequence is pinned, and the pinned order under the fixed seed stays as it is. That order should also satisfy the wider check: its first four slots avoid the previous ones, and its one repeat, two/C before the played files, comes when no other fresh folder is left.

@@ -50,11 +50,55 @@
 // repeated file.
 QSet<QString> as_set(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
 
-// The invariants every plan keeps.
-void expect_well_formed(const DailyPlaylistPlan& plan, bool with_separators) {
-    // The loop below indexes both lists with one counter, so their sizes must match first. A
+// What a plan owes to its request: the durations, the target, fresh files before played ones and
+// the choice of folders. The three content lists must have one size already.
+void expect_follows_request(const DailyPlaylistPlan& plan, const DailyPlaylistRequest& r) {
+    // History entries count only when written as the file is listed, so plain texts are compared.
+    const auto played = [&](qsizetype i) { return r.previous_content_files.contains(plan.content_files.at(i)); };
+    std::int64_t content_ms = 0;
+    for (qsizetype i = 0; i < plan.content_files.size(); ++i) {
+        // A file starts only while the content before it, without separators, is under the target.
+        EXPECT_LT(content_ms, r.target_ms) << "position " << i;
+        const std::int64_t duration = plan.content_durations[std::size_t(i)];
+        EXPECT_EQ(duration, r.duration_for(plan.content_files.at(i))) << "position " << i;
+        content_ms += duration;
+        if (i > 0) {
+            EXPECT_FALSE(played(i - 1) && !played(i)) << "a fresh file after a played one, position " << i;
+        }
+        // The other folders that were left to choose from, as the later files of the same kind
+        // (fresh or played) show them. A plan cut short by its target shows fewer than there
+        // were, never more.
+        const QString& slot = plan.folder_slots.at(i);
+        QSet<QString> others;
+        for (qsizetype j = i + 1; j < plan.content_files.size(); ++j) {
+            if (played(j) == played(i)) others.insert(plan.folder_slots.at(j));
+        }
+        others.remove(slot);
+        // Empty text past the end of the previous plan, which is no folder's path.
+        const QString avoided = r.previous_folder_slots.value(i);
+        if (slot == avoided) {
+            EXPECT_TRUE(others.isEmpty()) << "the previous plan's folder again, position " << i;
+        }
+        // Avoiding the previous plan's folder weighs more than avoiding a repeat, so that folder
+        // is no way out of one. The step from fresh to played files is left open.
+        others.remove(avoided);
+        if (i > 0 && played(i) == played(i - 1) && slot == plan.folder_slots.at(i - 1)) {
+            EXPECT_TRUE(others.isEmpty()) << "one folder twice in a row, position " << i;
+        }
+    }
+}
+
+// The invariants every plan keeps, in itself and towards the request `r` it was built from.
+void expect_well_formed(const DailyPlaylistPlan& plan, const DailyPlaylistRequest& r, bool with_separators) {
+    // The content lists are indexed with one counter, so their sizes must match first. A
     // failed ASSERT leaves this helper only; the calling test carries on with the same plan.
     ASSERT_EQ(plan.content_files.size(), plan.folder_slots.size());
+    ASSERT_EQ(plan.content_durations.size(), std::size_t(plan.content_files.size()));
+    expect_follows_request(plan, r);
+    // The plan's length counts the separators too, each as often as it plays.
+    std::int64_t total_ms = 0;
+    for (const QString& file : plan.files) total_ms += r.duration_for(file);
+    EXPECT_EQ(plan.duration_ms, total_ms);
     EXPECT_EQ(as_set(plan.content_files).size(), plan.content_files.size()) << "a content file twice";
     for (const QString& skipped : plan.skipped_files) EXPECT_FALSE(plan.content_files.contains(skipped));
     // Without content there must be no lone separator either. The size formula below would also
@@ -155,19 +199,15 @@
         const DailyPlaylistPlan alone = build_daily_playlist(r);
         r.content = &shared;
         const DailyPlaylistPlan plan = build_daily_playlist(r);
-        expect_well_formed(plan, false);
+        // Covers the durations as well, which the shared content hands from row to row.
+        SCOPED_TRACE(c.name);
+        expect_well_formed(plan, r, false);
         EXPECT_EQ(as_set(plan.content_files), as_set(alone.content_files)) << c.name;
         EXPECT_EQ(plan.skipped_files, alone.skipped_files) << c.name;
         // With one played file and the others fresh, the played one must come last, whatever the
         // shuffle did.
         if (!c.previous.isEmpty()) {
             EXPECT_EQ(plan.content_files.last(), c.previous.front()) << c.name;
-        }
-        // Durations run parallel to content_files, and the loop indexes them unchecked, so a wrong
-        // size has to stop the test here.
-        ASSERT_EQ(plan.content_durations.size(), std::size_t(plan.content_files.size())) << c.name;
-        for (qsizetype i = 0; i < plan.content_files.size(); ++i) {
-            EXPECT_EQ(plan.content_durations[std::size_t(i)], r.duration_for(plan.content_files.at(i))) << c.name;
         }
     }
 }
@@ -191,7 +231,7 @@
         // The second is not written as listed; the third, played before, has no duration now.
         r.previous_content_files = {played, lib.path("B/../B/b1.mp3"), broken};
         const DailyPlaylistPlan plan = build_daily_playlist(r);
-        expect_well_formed(plan, true);
+        expect_well_formed(plan, r, true);
         ASSERT_EQ(plan.content_files.size(), 5);
         // b1 is among the first four although the history names it as B/../B/b1.mp3: history
         // entries count only when written as the file is listed.
@@ -242,7 +282,8 @@
         r.excluded_folders = c.excluded;
         const DailyPlaylistPlan plan = build_daily_playlist(r);
         // Needed beside the set comparison below, which would hide a file listed twice.
-        expect_well_formed(plan, false);
+        SCOPED_TRACE(c.name);
+        expect_well_formed(plan, r, false);
         EXPECT_EQ(as_set(plan.content_files), c.expected) << c.name;
     }
 }
@@ -259,7 +300,7 @@
     // Entries that name no existing file, or nothing at all, must have no effect on the others.
     r.excluded_files = {excluded, lib.path("A/none.mp3"), ""};
     const DailyPlaylistPlan plan = build_daily_playlist(r);
-    expect_well_formed(plan, true);
+    expect_well_formed(plan, r, true);
     EXPECT_EQ(as_set(plan.content_files), as_set({kept, shared}));
     // The separator folder covers the whole library, so the excluded file could come in by that
     // way as well as through A.
@@ -292,6 +333,89 @@
     EXPECT_EQ(plan.skipped_files, QStringList{lib.path("A/zero.mp3")});
 }
 
+TEST(DailyPlaylist, TargetIsFilledWithFreshFilesFirst) {
+    BroadcastLibrary lib;
+    lib.add("A/a1.mp3");
+    lib.add("A/a2.mp3");
+    lib.add("B/b1.mp3");
+    const QStringList played{lib.add("A/a3.mp3"), lib.add("B/b2.mp3")};
+    lib.add("sep/s.mp3", 300);
+    struct Case {
+        const char* name;
+        std::int64_t target_ms;
+        qsizetype content;
+        qsizetype played;
+    };
+    // Three fresh files of 1000 ms, then two played ones. A target met exactly takes no further
+    // file, and the separators between do not help to meet it.
+    const std::vector<Case> cases{
+        {"less than the fresh files", 2000, 2, 0},
+        {"exactly the fresh files", 3000, 3, 0},
+        {"one millisecond more than the fresh files", 3001, 4, 1},
+        {"more than the library", 5001, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyPlaylistRequest r = lib.request();
+        r.content_folders = {lib.path("A"), lib.path("B")};
+        r.separator_folder = lib.path("sep");
+        r.previous_content_files = played;
+        r.target_ms = c.target_ms;
+        const DailyPlaylistPlan plan = build_daily_playlist(r);
+        expect_well_formed(plan, r, true);
+        EXPECT_EQ(plan.content_files.size(), c.content);
+        EXPECT_EQ(as_set(plan.content_files).intersect(as_set(played)).size(), c.played);
+    }
+}
+
+// Each day is given the plan of the day before, as a station does it.
+TEST(DailyPlaylist, SuccessiveDaysTakeTurnsOverTheLibrary) {
+    BroadcastLibrary lib;
+    for (int i = 0; i < 2; ++i) {
+        lib.add(QStringLiteral("A/%1.mp3").arg(i));
+        lib.add(QStringLiteral("B/%1.mp3").arg(i));
+        lib.add(QStringLiteral("C/%1.mp3").arg(i));
+    }
+    DailyPlaylistPlan before;
+    // Saturday to Thursday: a Friday would turn to the Friday list, which is empty here.
+    for (int i = 0; i < 6; ++i) {
+        DailyPlaylistRequest r = lib.request(SATURDAY.addDays(i));
+        r.content_folders = {lib.path("A"), lib.path("B"), lib.path("C")};
+        r.previous_content_files = before.content_files;
+        r.previous_folder_slots = before.folder_slots;
+        // Half of the library, so the files not played the day before are just enough.
+        r.target_ms = 3000;
+        const DailyPlaylistPlan plan = build_daily_playlist(r);
+        expect_well_formed(plan, r, false);
+        ASSERT_EQ(plan.content_files.size(), 3);
+        EXPECT_FALSE(as_set(plan.content_files).intersects(as_set(before.content_files))) << "day " << i;
+        before = plan;
+    }
+}
+
+TEST(DailyPlaylist, FullyPlayedLibraryKeepsTheFolderRules) {
+    BroadcastLibrary lib;
+    // Folders of different sizes, so that the choice narrows before the plan ends.
+    const QStringList all{lib.add("A/0.mp3"), lib.add("A/1.mp3"), lib.add("A/2.mp3"),
+                          lib.add("B/0.mp3"), lib.add("B/1.mp3"), lib.add("C/0.mp3")};
+    DailyPlaylistPlan before;
+    for (int run = 0; run < 20; ++run) {
+        DailyPlaylistRequest r = lib.request();
+        r.content_folders = {lib.path("A"), lib.path("B"), lib.path("C")};
+        // From the second run on, every file has been played.
+        r.previous_content_files = before.content_files;
+        r.previous_folder_slots = before.folder_slots;
+        const DailyPlaylistPlan plan = build_daily_playlist(r);
+        expect_well_formed(plan, r, false);
+        ASSERT_EQ(plan.content_files.size(), all.size());
+        EXPECT_EQ(as_set(plan.content_files), as_set(all));
+        if (run > 0) {
+            EXPECT_NE(plan.folder_slots.at(0), before.folder_slots.at(0));
+        }
+        before = plan;
+    }
+}
+
 TEST(DailyPlaylist, AvoidsThePreviousPlansFolderAtEachPosition) {
     BroadcastLibrary lib;
     for (int i = 0; i < 3; ++i) {
@@ -305,6 +429,7 @@
         // that repeats B. Later positions have no earlier slot to avoid.
         r.previous_folder_slots = {lib.path("A"), lib.path("A")};
         const DailyPlaylistPlan plan = build_daily_playlist(r);
+        expect_well_formed(plan, r, false);
         ASSERT_EQ(plan.folder_slots.size(), 6);
         EXPECT_EQ(plan.folder_slots.at(0), lib.path("B"));
         // Avoiding the previous plan's folder wins over avoiding a repeat.
@@ -402,7 +527,7 @@
     // numbers in another order, can change it.
     r.seed = 20260314;
     const DailyPlaylistPlan plan = build_daily_playlist(r);
-    expect_well_formed(plan, true);
+    expect_well_formed(plan, r, true);
     const QStringList expected{"two/E/e0.mp3",     "sep/s1.mp3", "one/A/a3.mp3", "sep/s0.mp3", "one/B/b2.mp3",
                                "sep/s1.mp3",       "one/A/a2.mp3", "sep/s0.mp3", "one/B/b1.mp3", "sep/s1.mp3",
                                "one/B/deep/d0.mp3", "sep/s0.mp3", "one/A/a0.mp3", "sep/s1.mp3", "two/C/c1.mp3",
